The man page tests accept pages that they should reject. The exit status test looks for the rows of the `--help` table anywhere from the first mention of EXIT STATUS to the end of the page, so a status described only under a later heading passes, and so does an empty table. When several rows are missing, it names just the first. The rendering test accepts a heading with no text under it, and it never looks for NAME. Please make both tests judge the section they name, and report all missing statuses together, so that a documentation gap is caught and easy to fix.

The exit status test claims that the EXIT STATUS section of the `kestrel-cli` page holds each status in the table that `--help` prints. What it does is weaker. It renders the page, collapses all whitespace in it, and takes `page.mid(page.indexOf("EXIT STATUS"))` as the section. That text has a start but no end, so it also holds whatever follows the section.

Suppose the table has the row `3 some words`, the EXIT STATUS section omits it, and the same words stand under a later heading such as EXAMPLES. Today `section.contains(row)` is true and the test passes. It should fail, because a reader who goes to EXIT STATUS does not find status 3 there.

The start is loose as well. Once the whitespace is collapsed, a heading looks like any other words, so an earlier sentence that says "see EXIT STATUS" becomes the start. If the words are absent altogether, `indexOf` gives -1, and `mid(-1)` returns the whole page. The test then searches everything instead of reporting that the heading is missing.

The way the table is read has a gap of its own. `row` starts empty, and the last check runs after the loop whatever the loop did. If the title line is found but no indented line follows it, `row` is still empty, and `contains` with an empty string is true. The test then passes without having compared anything. I want an empty table to fail explicitly.

The cause of the section problem is the order of the steps: line structure is thrown away before the section is located. So I locate the section on the rendered text and collapse it only afterwards. In man's output, headings stand at the left edge, subheadings are indented by three spaces, and body text is indented further. A heading can therefore be matched as a whole line, and its text ends at the next line that is indented no deeper than the heading itself.

I put that rule into a small helper, `TextUnder`. For EXIT STATUS the indent is 0, so the text ends at the next line that begins with a non-space character, and any subsections stay inside. For a subheading such as `   A run` the indent is 3, so the text ends at the next subheading or heading. The page footer also starts at the left edge, so it closes the last section. If the heading is missing, the result is an empty string, which the callers can reject.

A simpler fix would be to cut the collapsed page at the word FILES, the heading that the rendering test expects next. I decide against that. It would tie the exit status test to the order of the sections, and it would still confuse a heading with the same word in running text.

The same helper closes a gap in the rendering test. Its loop searches for each heading from the position of the previous one, which checks presence and order, but a page with an OPTIONS heading and nothing beneath it passes. After finding a heading, I take the text under it from that position and require something other than whitespace. With `OPTIONS` followed directly by `EXIT STATUS`, the loop is satisfied today. Under the new lines the text is empty, and the failure reads `OPTIONS is empty`.

That loop starts at DESCRIPTION, so NAME is not looked for at all. I let it start at the top of the page and go through NAME, SYNOPSIS and DESCRIPTION before the sections of the data row. The old order check is kept, because the loop reaches the same first DESCRIPTION after SYNOPSIS before it goes on. The comparison of the command forms stays on the text between SYNOPSIS and DESCRIPTION, and I do not move it to `TextUnder`. A stray heading between those two currently spoils the line count, and ending the text at that heading would lose the check.

Both tests build the same environment and the same path to the page, so I move the rendering into one function that takes the width. The widths stay at 200 and 300. The larger one matters for the exit status test, because a word hyphenated at a line end would become two pieces after collapsing, and a wide page leaves fewer places for that. The shared call passes `--warnings` in both tests, but the rendering test remains the one that requires an empty error stream.

The exit status test should also look at the status of `man`. `RunToEnd` gives -1 and empty output when a program does not end in time, and today that would show up as a missing row, which points at the documentation instead of the tool. Comparing the status with 0 first names the right culprit. This is safe to require, since the rendering test already demands 0 for the same page. For `--help` I keep the existing check that the title line is found and do not add a demand on its exit code, because nothing I rely on settles that value.

For the table, I gather the rows into a list before comparing. A line with two to four leading spaces still starts a row, and one with five or more still continues the row before it, so `  3  some` followed by `     words` remains `3 some words`. Having the whole list makes the empty case a plain `isEmpty` check. It also lets me collect the missing rows and print them in a single failure, so that someone who adds two statuses to the program learns about both in one run.

One more detail concerns the match itself. A row `1 failed` is found inside `11 failed`, because `contains` does not care what precedes the match. I put a space in front of both the section and the row, so the status number has to begin a word. With `11 failed` in the section, the present check accepts the row `1 failed`, while the new one lists it as missing. I leave the end of the row open, since the page may go on with a full stop or a further sentence.

These are tests, so what they pin down is the outcome. The new demands rest on the pages being what the existing comments say: NAME present, the sections carrying text, and the exit statuses inside their own section. I expect the present pages to satisfy them, though that should be confirmed by running the package test. Nothing outside these two tests uses the new functions, which sit in the unnamed namespace beside `Run`. The comment on `Run` about who passes `MANWIDTH` has to change with them.

@@ -14,10 +14,36 @@
 namespace {
 
 // Makes no check itself: callers must look at the status, out or err they depend on. The
-// environment defaults to this process's own; the man page tests pass a copy with MANWIDTH added.
+// environment defaults to this process's own; RenderManPage passes a copy with MANWIDTH added.
 Ran Run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   return RunToEnd(program, arguments, environment, 300000);
+}
+
+// Renders a program's page from the unpacked package, with groff's warnings on the error stream.
+// Like Run, it makes no check itself.
+Ran RenderManPage(const QString& root, const QString& program, int width) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("MANWIDTH", QString::number(width));
+  return Run("man", {"--warnings", "-l", root + "/usr/share/man/man1/" + program + ".1.gz"},
+             environment);
+}
+
+// The text under a heading of a rendered page; empty when the page lacks the heading, which is
+// given as a whole line with its indent. The text ends at the next line indented no deeper than
+// the heading, so a section keeps its subsections, while a subsection stops at the next one. The
+// footer stands at the left edge and ends the last section.
+QString TextUnder(const QString& page, const QString& heading) {
+  const QString line = '\n' + heading + '\n';
+  const qsizetype at = page.indexOf(line);
+  if (at < 0) return {};
+  const qsizetype start = at + line.size();
+  qsizetype indent = 0;
+  while (indent < heading.size() && heading[indent] == ' ') ++indent;
+  const QRegularExpression next(QString("^ {0,%1}\\S").arg(indent),
+                                QRegularExpression::MultilineOption);
+  const qsizetype end = page.indexOf(next, start);
+  return end < 0 ? page.mid(start) : page.mid(start, end - start);
 }
 
 }  // namespace
@@ -190,19 +216,15 @@
     QTest::newRow("kestrel-podsim") << "kestrel-podsim" << QStringList{"kestrel-podsim [options]"}
                                     << QStringList{"OPTIONS", "EXAMPLES", "COPYRIGHT", "SEE ALSO"};
   }
-  // No warning from groff, each form of the command on a line of its own, and the sections
-  // that teach beyond --help, in order.
+  // No warning from groff, each form of the command on a line of its own, and the sections,
+  // among them those that teach beyond --help, in order and none of them empty.
   void manPagesRender() {
     QFETCH(QString, program);
     QFETCH(QStringList, synopsis);
     QFETCH(QStringList, sections);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A wide page keeps each command form on one line; at a narrow width a long form would wrap
     // and spoil the line count below.
-    environment.insert("MANWIDTH", "200");
-    const Ran man =
-        Run("man", {"--warnings", "-l", m_root + "/usr/share/man/man1/" + program + ".1.gz"},
-            environment);
+    const Ran man = RenderManPage(m_root, program, 200);
     QCOMPARE(man.status, 0);
     // --warnings sends groff's complaints to the error stream, so a page that renders with status
     // 0 can still fail here.
@@ -219,45 +241,52 @@
     QCOMPARE(lines.size(), synopsis.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
       QVERIFY2(lines[i].simplified().startsWith(synopsis[i]), qPrintable(lines[i]));
-    qsizetype at = end;
-    for (const QString& section : sections) {
+    const QStringList headings = QStringList{"NAME", "SYNOPSIS", "DESCRIPTION"} + sections;
+    qsizetype at = 0;
+    for (const QString& heading : headings) {
       // Each search begins where the previous heading was found, so a heading that exists but
       // stands too early is reported as missing.
-      at = text.indexOf('\n' + section + '\n', at);
-      QVERIFY2(at >= 0, qPrintable(section));
+      at = text.indexOf('\n' + heading + '\n', at);
+      QVERIFY2(at >= 0, qPrintable(heading));
+      const QString under = TextUnder(text.mid(at), heading);
+      QVERIFY2(!under.trimmed().isEmpty(), qPrintable(heading + " is empty"));
     }
   }
 
   // kestrel-cli's EXIT STATUS holds every status of the table --help prints.
   void exitStatusInTheManPage() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MANWIDTH", "300");
-    // Collapsing all whitespace makes line breaks and indents in the page irrelevant; the rows
-    // from --help are collapsed in the same way before they are searched for.
-    const QString page =
-        QString::fromUtf8(
-            Run("man", {"-l", m_root + "/usr/share/man/man1/kestrel-cli.1.gz"}, environment).out)
-            .simplified();
-    const QString section = page.mid(page.indexOf("EXIT STATUS"));
+    // A very wide page leaves few line ends at which groff could hyphenate a word, which
+    // collapsing the whitespace would not undo.
+    const Ran man = RenderManPage(m_root, "kestrel-cli", 300);
+    QCOMPARE(man.status, 0);
+    // Collapsing all whitespace makes line breaks and indents in the section irrelevant; the rows
+    // from --help are collapsed in the same way before they are searched for. The space in front
+    // lets the search below ask for a row that begins a word, even at the very start.
+    const QString section = ' ' + TextUnder(QString::fromUtf8(man.out), "EXIT STATUS").simplified();
+    QVERIFY2(section.size() > 1, man.out.constData());
     const QStringList help =
         QString::fromUtf8(Run(m_root + "/usr/bin/kestrel-cli", {"--help"}).out).split('\n');
     // indexOf gives -1 when the heading is absent, so adding 1 yields 0, which the next check
     // rejects. Otherwise this is the first line of the table.
     const qsizetype first = help.indexOf("Exit status of program:") + 1;
     QVERIFY(first > 0);
-    QString row;
+    QStringList rows;
     // A line with two to four leading spaces starts a row, and one with five or more continues it.
     // For instance, "  3  some" followed by "     words" is gathered as "3 some words". The first
     // line with less than two spaces ends the table.
     for (qsizetype i = first; i < help.size() && help[i].startsWith("  "); ++i) {
-      if (!help[i].startsWith("     ") && !row.isEmpty()) {
-        QVERIFY2(section.contains(row), qPrintable(row));
-        row.clear();
-      }
-      row = (row + ' ' + help[i]).simplified();
+      if (help[i].startsWith("     ") && !rows.isEmpty())
+        rows.last() = (rows.last() + ' ' + help[i]).simplified();
+      else
+        rows << help[i].simplified();
     }
-    // The loop checks a row only when the next one starts, so the last row is left for this line.
-    QVERIFY2(section.contains(row), qPrintable(row));
+    QVERIFY2(!rows.isEmpty(), "the exit status table of --help has no rows");
+    // Gathered first, so that one failure names all the rows the page lacks. The space keeps
+    // status 1 from being found at the end of 11.
+    QStringList missing;
+    for (const QString& row : rows)
+      if (!section.contains(' ' + row)) missing << row;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 };
 
